The code page rules are spelled out separately in each direction: the range of bytes that differ from Latin-1 is tested in `ToChar`, again in `FromChar`, and once more in the `FromUnicode` that writes to a buffer. Any character outside the plain ranges is also found by scanning the table entry by entry, and a character the code page lacks costs a full scan, including in `CanEncode`. State the mapping in one place and make finding a character's byte take the same small effort for any character. Bytes, characters, the '?' substitute and the `ok` results must stay exactly as they are.

The mapping itself is small: `kHigh` holds the characters of bytes 0x80..0x9F, and the remaining bytes are the Latin-1 characters of the same number. The code around it states that rule three times, though. `ToChar` tests for 0x80..0x9F, `FromChar` tests for the complement (below 0x80, or 0xA0 to 0xFF), and the buffer version of `FromUnicode` repeats the complement so that it can skip the call. These conditions have to agree, and nothing but careful reading keeps them in agreement.

The other weakness is the way back. When a character is not its own byte, `FromChar` compares it with the entries of `kHigh` in order. That is acceptable for the euro sign, which is the first entry, but a character the code page does not have is compared with all 32 entries before '?' comes out. `CanEncode` calls `FromChar` for each character and only wants the `ok` flag, so it pays the same price. The shortcut in `FromUnicode`, with its comment about looking the code page up only for the others, exists because of this scan.

I want both directions derived from `kHigh` at compile time, so that the range rule is written once. `MakeChars` builds `kChars`, the characters of all 256 bytes, and it is the one place that tests 0x80..0x9F. `MakeBytes` then walks `kChars` and builds the reverse table from it. `ToChar` becomes an index into `kChars`, and the reverse functions no longer contain any range at all. `kHigh` stays as it is, because it is the readable form and the one a person would check against a code page chart.

For the reverse direction I considered a sorted array with a binary search, and a `switch` over the characters. The sorted array would still need the range test in front of it to keep plain text quick, and the `switch` would be a second hand-written copy of the mapping. One flat array indexed by the whole `char16_t` would be simple, but it takes 65536 bytes to describe 256 characters. A table in two levels avoids these drawbacks: the high byte of the character selects a page, and the low byte selects the entry in it. The characters fall under only five high bytes, namely 00, 01, 02, 20 and 21, so with one shared empty page the table needs six pages, or 1792 bytes including the index.

The page count in `ByteTable` is fixed at 6, and I do not need a separate check for it. `MakeBytes` hands out page numbers from 1 upwards, and `kBytes` is `constexpr`, so writing to a seventh page would be an out-of-range access during constant evaluation and the build would stop. Page 0 is never handed out, because it is what an untouched index entry refers to, and all its entries remain 0.

The entry value 0 needs care, since it means "no such character" everywhere except for U+0000, whose byte really is 0. `HasByte` handles this by accepting `u == 0` before it looks at `ByteOf`. Without that exception, `FromChar` would turn a null character into '?' and set `ok` to false, whereas today it passes the `u < 0x80` test and comes back as 0 with `ok` true. Byte data with embedded nulls probably does go through these functions, so this is the easiest mistake to make here.

Two inputs show the difference. For U+2122, the trade mark sign, the present `FromChar` fails the range test and then makes 26 comparisons until it reaches index 25, which gives 0x99. With the tables, high byte 0x21 selects its page and low byte 0x22 holds 0x99 directly. For U+4E2D the present code makes 32 comparisons, sets `ok` to false and returns '?'. With the tables, high byte 0x4E leads to the empty page, `HasByte` is false, and the caller gets the same '?' and the same false `ok`.

The control range deserves a look as well. U+0081 is in `kHigh` at its own position, so it keeps mapping to byte 0x81. U+0080 is not a character of this code page, because byte 0x80 is the euro sign; today it falls through the scan and yields '?'. In the new table its entry on the page for high byte 00 is never written, so the answer is the same. Surrogates land on the empty page, so each half still becomes one '?' and the output keeps one byte per `char16_t`.

With the lookup this cheap, the shortcut in `FromUnicode` has no purpose. The loop can simply store `FromChar(ch)` for each `QChar` of the view, and the repeated condition and its comment go away. `CanEncode` can ask `HasByte` directly instead of requesting a byte and discarding it. No signature changes, so callers such as the console dumps and the report codec compile and behave as before.

The existing round trip over `FromChar(ToChar(b))` in the platform tests already covers the most important property, and it would also catch a character entered twice in `kHigh`. A test that pins down the rest should check U+0000 with `ok` true, U+0080 and a lone surrogate with `ok` false and '?', and U+2122 giving 0x99. Comparing the buffer version of `FromUnicode` with `FromChar` over all `char16_t` values would be cheap and would settle the equivalence completely.

@@ -15,22 +15,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The characters of all the bytes.
+constexpr std::array<char16_t, 256> MakeChars() {
+    std::array<char16_t, 256> chars{};
+    for (size_t b = 0; b < chars.size(); ++b) {
+        chars[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return chars;
+}
+constexpr std::array<char16_t, 256> kChars = MakeChars();
+
+// The way back: the high byte of a character gives its page, the low byte its place there. Page 0
+// stays empty, for the high bytes without characters; the others are for 00, 01, 02, 20 and 21.
+struct ByteTable {
+    std::array<uint8_t, 256> page{};
+    std::array<std::array<uint8_t, 256>, 6> bytes{};
+};
+
+constexpr ByteTable MakeBytes() {
+    ByteTable table{};
+    uint8_t next = 1;
+    for (size_t b = 0; b < kChars.size(); ++b) {
+        const char16_t u = kChars[b];
+        uint8_t& page = table.page[u >> 8];
+        if (page == 0) page = next++;
+        table.bytes[page][u & 0xFF] = static_cast<uint8_t>(b);
+    }
+    return table;
+}
+constexpr ByteTable kBytes = MakeBytes();
+
+// 0 for a character the code page does not have, and for the null character, whose byte it is.
+constexpr uint8_t ByteOf(char16_t u) {
+    return kBytes.bytes[kBytes.page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool HasByte(char16_t u) {
+    return u == 0 || ByteOf(u) != 0;
+}
+
 } // namespace
 
 QChar ToChar(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHigh[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(kChars[byte]);
 }
 
 uint8_t FromChar(QChar ch, bool* ok) {
     const char16_t u = ch.unicode();
-    if (ok) *ok = true;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
-    }
-    if (ok) *ok = false;
-    return '?';
+    const bool has = HasByte(u);
+    if (ok) *ok = has;
+    return has ? ByteOf(u) : static_cast<uint8_t>('?');
 }
 
 QString ToUnicode(const QByteArray& bytes) {
@@ -41,13 +75,7 @@
 }
 
 char* FromUnicode(QStringView text, char* out) {
-    const char16_t* from = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Most characters are their own byte; only the others look the code page up.
-        const char16_t u = from[i];
-        *out++ = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u)
-                                                      : static_cast<char>(FromChar(QChar(u)));
-    }
+    for (QChar ch : text) *out++ = static_cast<char>(FromChar(ch));
     return out;
 }
 
@@ -59,9 +87,7 @@
 
 bool CanEncode(const QString& text) {
     for (QChar ch : text) {
-        bool ok = false;
-        FromChar(ch, &ok);
-        if (!ok) return false;
+        if (!HasByte(ch.unicode())) return false;
     }
     return true;
 }
